The tests for the scrolling pieces mostly follow one motion from start to finish at one content height. Nothing checks the scrollbar thumb at the ends of its track, at its shortest length, or when the content fits. Nothing checks a scroll that resumes before or during the fade, a fling caught by a new touch, or a scroll-to-bottom button whose fade is interrupted or runs under reduced motion. Please cover these cases, the unread count of 100, a form scrolled clear of the emoji panel, and a later change of the view padding. Existing checks must stay.

The present checks follow the ordinary course of each piece: a thumb of one length, a fling that runs out, a badge with a few counts, an emoji panel that opens and closes. The mistakes I would expect in scrolling code sit elsewhere, at the limits of a range and where one motion interrupts another. I therefore want cases for those situations, and each one should follow from what the widgets already promise.

The thumb comes first. The check just before the drag test compares its height with `std::max(36.0, 394 * 400.0 / 3000)`. For 3000 of content the second term is about 52.5, so the result is the proportional length and the floor of 36 never decides. With 8000 of content the proportional length is 19.7, and the thumb has to be `DesktopScrollbar::kMinThumbLength` high. That is the input that exercises the floor.

A correct length does not prove a correct position. A thumb held at the minimum length can run past its track if its travel is computed from the proportional length. I take the thumb's top at offset 0 as the start of the track, jump to the largest offset and expect the bottom to lie 394 below that start. I repeat this at 8000 of content, where the largest offset is 7600. A check at offset 1300 expects the thumb's centre in the middle of the track.

I measure the track from the first reading of `thumbRect` instead of writing the margin into the test as a number. The position checks use a tolerance of 0.001, because they add and subtract fractions. The minimum length is a constant, so I compare it exactly.

The opposite limit is content that does not scroll. The scrollbar documents an empty rectangle for that case, so I try 200, which is shorter than the 400 high view, and 400, which fits exactly. The second value matters more, since it separates a strict comparison from a loose one. Growing the content back to 3000 has to bring the thumb back.

Both thumb tests need to change the content's height while the view is alive. Replacing the content widget would work too, but it would also bring the handover of ownership into a test about geometry. A small fixture helper that sets the fixed height and calls `relayout` keeps the same widget and takes effect at once.

The fade has two interruptions worth pinning down. If a second notch arrives 900 ms after the first scroll has settled, the 1200 ms wait has to start over. A further 1100 ms later the first wait would be long past, so a timer left running would already have started the fade. The second interruption is a notch 120 ms into the 250 ms fade: once that scroll has settled, the opacity has to be 1 again, and the thumb still has to disappear after the next full wait.

The fling test builds its touchpad movement with a loop of five updates, each 10 ms after the last. A second touchpad test would have to copy that loop, so I move it into the fixture as `moveFingers`, which takes the number of steps and the distance of each. The present test then calls it with 5 and -30. The events and the times between them are the same, so the offset still goes from 1000 to 1150 and the check for 1150 stands as it is.

The new touchpad test lets that fling run for five frames and then begins another touch. I read the offset right after the new begin event and move the fingers back by 30. The activity has to be a drag, and the offset has to be 30 less than the reading. Five more frames with resting fingers must not change the offset, which would fail if the old glide were still advancing. I do not assert how far the content goes after the final release, since that depends on how the velocity tracker treats the pause.

For `ScrollToMax`, the button is meant to appear at once and to fade when the list is back at its end. The case in between is a list that leaves its end again during the fade. I stop halfway through the nominal duration, set the stream as not anchored, and expect an opacity of 1 immediately. Running frames for twice the nominal duration afterwards shows that the old fade was really cancelled and does not hide the button later.

Reduced motion gives the same button a different course. `MotionToken::duration()` is zero then, and a run of zero duration ends inside the call that started it. The button therefore has to be hidden right after `setAnchored(true)`, without a frame. The flag is process-wide, so a small scope object restores its previous value even when the test leaves early. I create it before the button, so the result does not depend on whether the duration is read at construction or at each fade.

The badge loop has the cases 1, 99 and 120. An implementation that switched to the short form only from 101 on would pass all three. Adding 100 with the label "99+" closes that gap, and the comment above the loop then has to speak of several cases beyond 99. The checks on position in the loop body apply to the new count as well.

For the keyboard form, the numbers for padding and scroll range do not by themselves show that the form can be scrolled clear of the panel. With the panel open the range is 8 + 500 + 290 - 400, which is 398. At that offset the lower edge of the 500 high form is at 8 + 500 - 398 = 110, exactly 290 above the bottom of the view. Mapping the form's lower edge into the view checks that directly. I return to offset 0 before closing the panel, so the test does not depend on how an offset outside the smaller range is corrected.

After the panel closes, the bottom padding is 22 and the range has to be back at 130. I then raise the view padding from 12 to 34. The bottom padding has to become 44 and the range 152, which shows that the form follows a later change and not just the value it was built with. None of these cases needs a change in the widgets, and each expected number follows from the sizes the test sets or from a documented constant.

@@ -62,6 +62,20 @@
     void settle() {
         for (int i = 0; i < 300 && time.wantsFrames(); ++i) {
             time.frame();
+        }
+    }
+
+    // Gives the content another height, in effect when the call returns.
+    void resizeContent(int height) {
+        view->content()->setFixedHeight(height);
+        view->relayout();
+    }
+    // Touchpad updates within a begun scroll. Time has to pass between them, since the fling takes
+    // its speed from how fast the steps came.
+    void moveFingers(int steps, int delta) {
+        for (int i = 0; i < steps; ++i) {
+            time.advance(10ms);
+            wheel(*view, {0, delta}, {0, delta}, Qt::ScrollUpdate);
         }
     }
 
@@ -93,6 +107,54 @@
     // about 52.5, above the floor of 36. The floor would take over once the content is higher than
     // about 4378.
     EXPECT_EQ(bar->thumbRect().height(), std::max(36.0, 394 * 400.0 / 3000));
+}
+
+TEST_F(ScrollbarTest, TheThumbCoversItsWholeTrackAtAnyLength) {
+    const double trackTop = bar->thumbRect().top();
+    view->position().jumpTo(3000 - 400);
+    EXPECT_NEAR(bar->thumbRect().bottom(), trackTop + 394, 0.001);
+    view->position().jumpTo(1300); // halfway
+    EXPECT_NEAR(bar->thumbRect().center().y(), trackTop + 394 / 2.0, 0.001);
+
+    // The visible share would be 394 * 400 / 8000 = 19.7, so the floor decides the length. The
+    // thumb must still end where the track ends.
+    resizeContent(8000);
+    EXPECT_EQ(bar->thumbRect().height(), DesktopScrollbar::kMinThumbLength);
+    view->position().jumpTo(0);
+    EXPECT_NEAR(bar->thumbRect().top(), trackTop, 0.001);
+    view->position().jumpTo(8000 - 400);
+    EXPECT_NEAR(bar->thumbRect().bottom(), trackTop + 394, 0.001);
+}
+
+TEST_F(ScrollbarTest, HasNoThumbWhileTheContentFits) {
+    for (int height : {200, 400}) { // shorter than the view, and exactly as high
+        resizeContent(height);
+        EXPECT_EQ(view->position().maxScrollExtent(), 0) << height;
+        EXPECT_TRUE(bar->thumbRect().isEmpty()) << height;
+    }
+    resizeContent(3000);
+    EXPECT_FALSE(bar->thumbRect().isEmpty());
+}
+
+TEST_F(ScrollbarTest, ScrollingAgainPutsOffTheFade) {
+    wheel(*view, {0, -120}, {}, Qt::NoScrollPhase);
+    settle();
+    time.advance(900ms);
+    wheel(*view, {0, -120}, {}, Qt::NoScrollPhase);
+    settle();
+    time.advance(1100ms); // long past the first scroll's 1200 ms, but within the second's
+    EXPECT_EQ(bar->opacity(), 1);
+    time.advance(100ms);
+    runFrames(time, 120ms);
+    EXPECT_GT(bar->opacity(), 0);
+    EXPECT_LT(bar->opacity(), 1);
+    // A scroll in the middle of the fade brings the thumb back in full.
+    wheel(*view, {0, -120}, {}, Qt::NoScrollPhase);
+    settle();
+    EXPECT_EQ(bar->opacity(), 1);
+    time.advance(1200ms);
+    runFrames(time, 320ms);
+    EXPECT_FALSE(bar->thumbShown());
 }
 
 TEST_F(ScrollbarTest, TheThumbThickensWhilePressedAndDragsTheContent) {
@@ -124,12 +186,8 @@
 TEST_F(ScrollbarTest, APhasedTouchpadScrollIsADragThatFlingsAtItsEnd) {
     view->position().jumpTo(1000);
     wheel(*view, {}, {}, Qt::ScrollBegin);
-    // Five steps of 30 move the offset from 1000 to 1150. Time has to pass between them, since the
-    // fling takes its speed from how fast the steps came.
-    for (int i = 0; i < 5; ++i) {
-        time.advance(10ms);
-        wheel(*view, {0, -30}, {0, -30}, Qt::ScrollUpdate);
-    }
+    // Five steps of 30 move the offset from 1000 to 1150.
+    moveFingers(5, -30);
     EXPECT_EQ(view->position().pixels(), 1150); // followed the fingers one to one
     wheel(*view, {}, {}, Qt::ScrollEnd);
     EXPECT_EQ(view->position().activity().kind(), vexo::ScrollActivityKind::ballistic);
@@ -154,6 +212,24 @@
     EXPECT_GT(view->position().pixels(), 1300);
 }
 
+TEST_F(ScrollbarTest, ANewTouchCatchesTheFling) {
+    view->position().jumpTo(1000);
+    wheel(*view, {}, {}, Qt::ScrollBegin);
+    moveFingers(5, -30);
+    wheel(*view, {}, {}, Qt::ScrollEnd);
+    runFrames(time, 80ms);
+    wheel(*view, {}, {}, Qt::ScrollBegin);
+    const double caught = view->position().pixels();
+    EXPECT_GT(caught, 1150);
+    moveFingers(1, 30);
+    EXPECT_EQ(view->position().activity().kind(), vexo::ScrollActivityKind::drag);
+    EXPECT_NEAR(view->position().pixels(), caught - 30, 0.001);
+    // Nothing is left of the glide: the content rests with the fingers.
+    runFrames(time, 80ms);
+    EXPECT_NEAR(view->position().pixels(), caught - 30, 0.001);
+    wheel(*view, {}, {}, Qt::ScrollEnd);
+}
+
 // The stream's anchor, as far as the button is concerned.
 class FakeStream : public ScrollToMaxTarget {
 public:
@@ -203,6 +279,54 @@
     EXPECT_GT(button->opacity(), 0);
     EXPECT_LT(button->opacity(), 1);
     runFrames(time, motion().state.nominalDuration());
+    EXPECT_EQ(button->opacity(), 0);
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST(ScrollToMax, LeavingTheEndDuringTheFadeBringsItBackAtOnce) {
+    FakeTime time;
+    FakeStream stream;
+    vexo::ValueEmitter<int> unread(0);
+    QWidget window;
+    auto* button = new ScrollToMax(stream, unread, &window);
+    window.show();
+    stream.setAnchored(false);
+    stream.setAnchored(true);
+    time.frame();
+    time.frame(motion().state.nominalDuration() / 2);
+    EXPECT_LT(button->opacity(), 1);
+
+    stream.setAnchored(false);
+    EXPECT_EQ(button->opacity(), 1);
+    // The interrupted fade must not go on and hide the button later.
+    runFrames(time, motion().state.nominalDuration() * 2);
+    EXPECT_EQ(button->opacity(), 1);
+    EXPECT_TRUE(button->isVisible());
+}
+
+// Turns reduced motion on while it lives, and back to what it was at its end.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() : _before(motion().reducedMotion()) { motion().setReducedMotion(true); }
+    ~ReducedMotionScope() { motion().setReducedMotion(_before); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    bool _before;
+};
+
+TEST(ScrollToMax, VanishesWithoutAFadeUnderReducedMotion) {
+    FakeTime time;
+    const ReducedMotionScope reduced;
+    FakeStream stream;
+    vexo::ValueEmitter<int> unread(0);
+    QWidget window;
+    auto* button = new ScrollToMax(stream, unread, &window);
+    window.show();
+    stream.setAnchored(false);
+    EXPECT_TRUE(button->isVisible());
+    stream.setAnchored(true); // no frame follows
     EXPECT_EQ(button->opacity(), 0);
     EXPECT_FALSE(button->isVisible());
 }
@@ -223,8 +347,8 @@
         int count;
         const char* label;
     };
-    // 99 is the last count written out; the case beyond it gets the short form.
-    for (const Case& c : {Case{1, "1"}, Case{99, "99"}, Case{120, "99+"}}) {
+    // 99 is the last count written out; the cases beyond it get the short form.
+    for (const Case& c : {Case{1, "1"}, Case{99, "99"}, Case{100, "99+"}, Case{120, "99+"}}) {
         unread.setValue(c.count);
         // The badge can change the size the button asks for, so it is resized again before the
         // geometry is read.
@@ -279,8 +403,18 @@
     // not 302. The extent grows to 8 + 500 + 290 - 400 = 398.
     EXPECT_EQ(view.contentPadding().bottom(), 10 + 280);
     EXPECT_EQ(view.scrollView().position().maxScrollExtent(), 8 + 500 + 290 - 400);
+    // Scrolled to its end, the form's lower edge lies 290 above the view's: clear of the panel.
+    view.scrollView().position().jumpTo(8 + 500 + 290 - 400);
+    EXPECT_EQ(form->mapTo(&view, QPoint(0, form->height())).y(), 400 - 290);
+    view.scrollView().position().jumpTo(0);
     keyboard.hideEmojiKeyboard();
     EXPECT_EQ(view.contentPadding().bottom(), 10 + 12);
+    EXPECT_EQ(view.scrollView().position().maxScrollExtent(), 8 + 500 + 22 - 400);
+
+    // With the panel gone, the form follows the view padding again.
+    device.viewPadding().setValue({0, 0, 0, 34});
+    EXPECT_EQ(view.contentPadding().bottom(), 10 + 34);
+    EXPECT_EQ(view.scrollView().position().maxScrollExtent(), 8 + 500 + 44 - 400);
 }
 
 } // namespace TOVIK_UNITY_ID
